The frame benchmark only measures a population that never changes. Every entity made at the start lives through the whole run, so the measured frames never fire a timer, create an entity or destroy one. In play, shots and similar things come and go all the time, and a slowdown in that work would not show in any figure here.

Please add drawn and headless frame figures for a population of constant size whose entities keep expiring and being replaced, at the same three sizes. They should be directly comparable with the existing figures, whose workload must stay as it is.

The benchmark creates `count` entities with a position and a motion and then times `world->step(Input{})`. The kinds "rock", "coin" and "shot" have a step handler, and "shot" also reacts to overlaps, but none of them has a timer handler or calls `create` or `destroy`. Once the creation loop is over, the same entities exist until the run ends. The timer phase has nothing to fire, and the sweep at the end of a frame has nothing to remove. Slot reuse and the upkeep of the per-kind lists are therefore absent from both `BM_Frame` and `BM_HeadlessFrame`.

I want a second workload that differs from the first in this one respect. The simplest way to describe it is a lifetime in frames, passed to `BenchWorld` and `run_frames`, where 0 means that the population lives on. That fits the engine's own convention, in which a timer value of 0 is off. An entity with a lifetime carries timer 0, and when the timer fires, the handler creates one entity of the same kind and destroys the old one. The number of live entities is then the same after every frame, which the per-entity figure needs because it divides by `count`.

An obvious alternative is to give each replacement a random direction and speed, as the creation loop does. That goes wrong at the edge of the field, because `bounce` reverses the vertical speed whenever `y` is below 0, without asking which way the entity is heading. Take an entity at `y` = -1 with a vertical speed of -2. In the next step `bounce` turns the speed to 2 and the entity returns to 1. If it were replaced at -1 by one with a random vertical speed of 1.5, `bounce` would turn that to -1.5 and send it to -2.5, then back to -1, then out again, with no end. Over a long run such entities would collect along the border.

So the replacement takes over the position, both speed components and `image_angle` from the old entity. I copy the components with `set_hspeed` and `set_vspeed` instead of passing `direction()` and `speed()` to `set_motion`, because a round trip through polar form could change the last bits. An entity made during the timer phase first acts in the next phase, so it gets this frame's step in place of the destroyed one. The field should then evolve as it does without replacement, with the same crowding and the same overlaps, and the difference between the two figures comes from replacing entities and from what that does to their order in memory.

The first expiries have to be spread out, or the whole population would be replaced in a single frame and nothing would happen in the frames between. Drawing the first timer value from `world->rng()` would spread them, but it would also shift every later position and motion, so the two workloads would start from different fields. I derive the value from the index instead. Using `i % lifetime` directly has a trap: the kind is `names[i % 3]`, and 60 is a multiple of 3, so each frame would replace entities of one kind only. Dividing the index by 3 first keeps each group of rock, coin and shot together.

With a lifetime of 60, entities 0, 1 and 2 get the timer value 1 and are replaced in the first frame, and their replacements, which start at 60, expire in frame 61. Entity 179 gets 1 + 59 = 60 and is replaced in frame 60. Under the present code none of these four is ever replaced. With 1,000 entities, each frame replaces between 15 and 18 of them, and every frame includes all three kinds.

The settling loop also needs attention. Ten frames are enough for a population that lives on, but after ten frames of a 60-frame lifetime most of the first entities are still there. The replacements are created in order of expiry, not in rows across the field, so the creation order only reaches its lasting pattern once every first entity has gone. The largest first timer value equals the lifetime, so running that many frames is exactly enough. Taking the larger of 10 and the lifetime keeps ten frames for the existing benchmarks.

The existing figures must keep their workload. For a lifetime of 0 the timer handler stays an empty `Handler`, which is what a kind has when nobody sets one, and no entity's timer is touched. The random draws stay in the same order too, because the new code draws nothing.

The property worth pinning down is the constant population. If entities were lost, `ns_per_entity` would still divide by the starting count and look better than it should. After the timed loop I compare `live_count()` with `count` and report an error through `SkipWithError` if they differ. This holds for the existing benchmarks as well, since nothing in them creates or destroys an entity during a frame.

I register a drawn and a headless variant, both through `sizes`, so that they share the entity counts, the repetitions and the minimum statistic with the present pair. I considered reporting the number of replacements per frame as a counter, but a counter that exists for only some benchmarks is awkward in the library's CSV output. It also follows directly from the count and the lifetime. The cost is a longer full run, because there are now four benchmarks instead of two.

@@ -1,6 +1,9 @@
 // One frame's cost with 1,000, 10,000 and 100,000 live entities of a few kinds that move, bounce
 // and overlap, at a constant density so that the work per entity should stay flat as they grow:
 // drawn (BM_Frame, the draw list gathered as for a window) and headless (BM_HeadlessFrame).
+// BM_ChurnFrame and BM_HeadlessChurnFrame step the same field while its entities keep running out
+// of time and being replaced one for one, which adds the cost of timers, creation, destruction
+// and the sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
   std::unique_ptr<World> world;
   double side = 0;
 
-  explicit BenchWorld(int count) {
+  // Each entity lives for `lifetime` frames and is then replaced by another of its kind; 0 for a
+  // population that lives on.
+  BenchWorld(int count, int lifetime) {
     sprites.add({"dot", 1, 16, 16, 8, 8, 0, 0, 16, 16, ShapeKind::Disc, "", 0, 0});
     sprites.add({"box", 1, 24, 12, 12, 6, 0, 0, 24, 12, ShapeKind::Box, "", 0, 0});
     // About one entity per 40 x 40 px, like a busy stretch of a course.
@@ -32,10 +37,24 @@
       if (e.y < 0 || e.y > s) e.set_vspeed(-e.vspeed());
       e.image_angle += 2;
     };
-    kinds.add("rock").on_step(bounce).sprite = "box";
-    kinds.add("coin").on_step(bounce).sprite = "dot";
+    // The new entity goes on as the old one would have, so the field stays as crowded. With a
+    // fresh direction, one just outside the field could be turned back and forth there for good.
+    Handler replace;  // left empty for a population that lives on
+    if (lifetime > 0) {
+      replace = [lifetime](World& w, Entity& self) {
+        Entity& next = w.create(self.kind, self.x, self.y);
+        next.set_hspeed(self.hspeed());
+        next.set_vspeed(self.vspeed());
+        next.image_angle = self.image_angle;
+        next.timers[0] = lifetime;
+        w.destroy(self);
+      };
+    }
+    kinds.add("rock").on_step(bounce).on_timer(0, replace).sprite = "box";
+    kinds.add("coin").on_step(bounce).on_timer(0, replace).sprite = "dot";
     kinds.add("shot")
         .on_step(bounce)
+        .on_timer(0, replace)
         .on_overlap("rock",
                     [](World&, Entity& self, Entity& other) {
                       self[0] += 1;
@@ -56,26 +75,45 @@
       const double y = world->rng().real(0, s);
       Entity& e = world->create(names[i % 3], x, y);
       e.set_motion(world->rng().real(0, 360), world->rng().real(0.5, 4));
+      // Spread evenly over the frames, by threes so that each frame replaces some of every kind,
+      // and without a random draw, so that the field starts the same whatever the lifetime.
+      if (lifetime > 0) e.timers[0] = 1 + (i / 3) % lifetime;
     }
   }
 };
 
 // A frame as a window draws it (the draw list gathered), or as a headless run steps it.
-void run_frames(benchmark::State& state, bool drawn) {
+void run_frames(benchmark::State& state, bool drawn, int lifetime) {
   const int count = static_cast<int>(state.range(0));
-  BenchWorld b(count);
+  BenchWorld b(count, lifetime);
   b.world->set_drawing(drawn);
-  for (int i = 0; i < 10; ++i) b.world->step(Input{});  // settle the allocations
+  // Settle the allocations, and the creation order too: it keeps its pattern only once every
+  // entity made at the start has been replaced.
+  const int settling = std::max(10, lifetime);
+  for (int i = 0; i < settling; ++i) b.world->step(Input{});
   for (auto _ : state) b.world->step(Input{});
+  // The figure below is per live entity, so it means nothing if their number changed.
+  if (b.world->live_count() != static_cast<size_t>(count)) {
+    state.SkipWithError("the number of live entities changed");
+    return;
+  }
   state.counters["ns_per_entity"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 void BM_Frame(benchmark::State& state) {
-  run_frames(state, true);
+  run_frames(state, true, 0);
 }
 void BM_HeadlessFrame(benchmark::State& state) {
-  run_frames(state, false);
+  run_frames(state, false, 0);
+}
+// How long an entity of the churning population lives: one in 60 is replaced each frame.
+constexpr int kChurnLifetime = 60;
+void BM_ChurnFrame(benchmark::State& state) {
+  run_frames(state, true, kChurnLifetime);
+}
+void BM_HeadlessChurnFrame(benchmark::State& state) {
+  run_frames(state, false, kChurnLifetime);
 }
 // The machine is shared, so the fastest of several repetitions is the figure to compare: it is
 // the cost of the frame itself, with the least interference from elsewhere.
@@ -91,6 +129,8 @@
 }
 BENCHMARK(BM_Frame)->Apply(sizes);
 BENCHMARK(BM_HeadlessFrame)->Apply(sizes);
+BENCHMARK(BM_ChurnFrame)->Apply(sizes);
+BENCHMARK(BM_HeadlessChurnFrame)->Apply(sizes);
 
 }  // namespace
 }  // namespace updraft::rt
